The switch tests mostly follow the game from full screen into a window. Little is said about the way back, and the large-desktop case ends by checking that the presenter is not in full screen without showing that it was before. A regression in the return path could go unnoticed. Please cover window to full screen by direct call, Alt+Enter and posted request, requests that must be ignored in a window, a request from another thread, and Alt+Enter after a dropped request. Successful switches should also be shown to leave both locks free, as should cancelling the small-desktop question.

The large-desktop test starts in full screen, calls `SwitchScreenMode(true)` and then checks `WindowMode`, `ConvertSurface`, the root panel's modified flag, `DisplayReady()` and the presenter. These are the right things to look at, but they are written out for one direction only. I want the same care for the return to full screen, because the form has to close one display arrangement and open another in both cases.

One of the present checks is weaker than it looks. The test ends with `EXPECT_FALSE(s.rig.Presenter().FullScreen())`, while the preconditions before the switch cover only `ConvertSurface` and `GetModified()`. The headless presenter starts with its full-screen flag at false. If nothing ever told the presenter about full screen, the flag would be false before the switch and false after it, and the check would still pass.

The cure for that is a precondition. With `ASSERT_TRUE(s.rig.Presenter().FullScreen())` ahead of the switch, the flag has to be true first and false afterwards, so the final check proves a change. I use an assertion rather than an expectation because the neighbouring preconditions do the same, and the later checks mean little once one of them is wrong.

For the rest I prefer two small functions, `ExpectInAWindow` and `ExpectInFullScreen`, to repeating nine lines in each test. Both rest on `ExpectSettled`, which holds what is common to the two modes: nothing pending, the display ready and enabled, the form still in `fsPanel`, and `GameLock` and `DisplayLock` free for another thread. A single function with a mode parameter would also work, but the two names read better at the call site.

The lock checks matter after a successful switch and not just after a failure. A switch that works but leaves `GameLock` held would pass every check the large-desktop test makes today, and the game thread would then stop at its next step. `FreeForOthers` asks whether a thread other than the caller could take the lock, which is the right question here, since the test's own thread is the one that ran the switch.

Because `ExpectSettled` expects `fsPanel`, each test that calls it has to enter panel mode first. I state this in its comment. It also means that the functions suit only switches that leave the game running, so the Cancel answer on the small desktop keeps its own checks for `fsClosing`.

The direct call back to full screen mirrors the existing test. It starts with `WindowMode` true on a 1024x768 desktop, confirms the window arrangement, calls `SwitchScreenMode(false)` and expects full screen with the root panel marked for redraw. The one expectation I infer here is that `ConvertSurface` is null again afterwards. The present precondition shows that it is null in full screen after start-up, and a switch probably frees it with the rest of the old display, but this still has to be confirmed against the form's code.

Alt+Enter has no target mode of its own, so what it should do depends on the current mode. Three presses from full screen should give a window, full screen and a window again. Each press has to raise `SwitchPending()` at once and be served by the loop. The third press is worth having because it starts from a state that two earlier switches produced, where a leftover from the first window would show.

Posted requests carry the mode in the low byte of `wParam`: 1 asks for a window, 0 for full screen, and anything else is ignored. In a window the values 1 and 0x101 therefore ask for the mode that already runs, while 2 and 0x102 ask for nothing known. I send all four and expect the window to stay as it is. I also compare `ConvertSurface` with the pointer taken before the requests, since `WindowMode` alone would not reveal a display that was needlessly reopened. The comparison is not perfect, because a new surface could land at the old address, but it cannot fail wrongly when the request is ignored.

The value 0x100 is the useful counterpart. Its low byte is 0, so from a window it must lead to full screen, and the test should end with `WindowMode` false and the presenter in full screen. If the form compared the whole word, 0x100 would match neither mode and the window would remain. Before that, I send 0 while switches are blocked and expect no change, which separates the block from the value filter.

`PostSwitchRequest` is documented as callable from any thread, so I add a case where a short-lived `std::thread` makes the request and is joined inside the start action. The end condition needs care. A request from another thread may reach the window thread a little later, so waiting for `!SwitchPending()` alone could end the loop before the request has even been raised. I wait for `WindowMode` to be true and nothing to be pending, and cap the checks at about twenty so that a lost request fails the test rather than hanging it.

On the small desktop, the OK answer now goes through `ExpectInFullScreen`. This keeps the three checks for `Enabled()`, `fsPanel` and `DisplayReady()` and adds the presenter, the missing convert surface and the locks. For the Cancel answer I add the two lock checks beside `fsClosing`, because the game thread has to be able to run to its end while the game closes.

The test of a request dropped while switches are blocked ends by lifting the block and checking `SwitchAllowed()`. That says a switch may run, but not that the old request is really gone or that a new one works. I run the loop once more with nothing to do and expect `WindowMode` to stay false, then press Alt+Enter again and expect a window. A form that merely postponed the request would fail the first of these checks, and one that could no longer accept requests would fail the second.

All of this stays within the tests, and no existing check is lost: those I replace in the large-desktop and small-desktop cases are all contained in the new functions. The game's own behaviour is unchanged. The opening comment should mention that switches run in both directions and name the two functions, so that the next test written here uses them.

@@ -4,7 +4,8 @@
  * values. Every run goes through RunUntil, which runs the Ui's loop with a start action until a
  * condition holds, so pending requests are served by the loop itself. Each test opens with a
  * SwitchScope and sets WindowMode before its Shell is made, then checks WindowMode, the form's
- * state, its surfaces, the presenter and the two locks once the loop has ended.
+ * state, its surfaces, the presenter and the two locks once the loop has ended. Switches run in
+ * both directions; ExpectInAWindow and ExpectInFullScreen hold what a finished one leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,40 @@
 using zotest::AltEnter;
 using zotest::FreeForOthers;
 
+// What holds in either mode once no switch runs and the game goes on: the display is open, nothing
+// is pending and no lock is held. The test must have entered panel mode.
+void ExpectSettled(Shell& s) {
+  EXPECT_FALSE(s.form->SwitchPending());
+  EXPECT_TRUE(s.form->DisplayReady());
+  EXPECT_TRUE(s.form->DDraw->Enabled());
+  EXPECT_EQ(s.form->GetFormState(), fsPanel);
+  EXPECT_TRUE(FreeForOthers(*s.form->GameLock));
+  EXPECT_TRUE(FreeForOthers(*s.form->DisplayLock));
+}
+
+void ExpectInAWindow(Shell& s) {
+  EXPECT_TRUE(WindowMode.load());
+  EXPECT_NE(s.form->ConvertSurface, nullptr);
+  EXPECT_FALSE(s.rig.Presenter().FullScreen());
+  ExpectSettled(s);
+}
+
+void ExpectInFullScreen(Shell& s) {
+  EXPECT_FALSE(WindowMode.load());
+  EXPECT_EQ(s.form->ConvertSurface, nullptr);
+  EXPECT_TRUE(s.rig.Presenter().FullScreen());
+  ExpectSettled(s);
+}
+
 TEST(GameSwitch, FullScreenToAWindowOnALargeDesktop) {
   SwitchScope keep;
   WindowMode = false;
   Shell s;
   s.ui.SetDesktop({1024, 768, 4});
   s.form->EnterPanelMode();
-  // Before the switch, full screen has no convert surface and no panel marked for redraw, so the
-  // checks after it see only what the switch did.
+  // Before the switch, the presenter is in full screen, there is no convert surface and no panel is
+  // marked for redraw, so the checks after it see only what the switch did.
+  ASSERT_TRUE(s.rig.Presenter().FullScreen());
   ASSERT_EQ(s.form->ConvertSurface, nullptr);
   ASSERT_FALSE(s.form->RootPanel->GetModified());
   bool ok = false;
@@ -46,11 +73,58 @@
   // happens inside that one call.
   RunUntil(s.ui, [&] { ok = s.form->SwitchScreenMode(true); }, [] { return true; });
   EXPECT_TRUE(ok);
-  EXPECT_TRUE(WindowMode.load());
-  EXPECT_NE(s.form->ConvertSurface, nullptr);
+  ExpectInAWindow(s);
   EXPECT_TRUE(s.form->RootPanel->GetModified()) << "every panel redraws at the next frame";
-  EXPECT_TRUE(s.form->DisplayReady());
-  EXPECT_FALSE(s.rig.Presenter().FullScreen());
+}
+
+TEST(GameSwitch, AWindowToFullScreenOnALargeDesktop) {
+  SwitchScope keep;
+  WindowMode = true;
+  Shell s;
+  s.ui.SetDesktop({1024, 768, 4});
+  s.form->EnterPanelMode();
+  ExpectInAWindow(s);
+  ASSERT_FALSE(s.form->RootPanel->GetModified());
+  bool ok = false;
+  RunUntil(s.ui, [&] { ok = s.form->SwitchScreenMode(false); }, [] { return true; });
+  EXPECT_TRUE(ok);
+  ExpectInFullScreen(s);
+  EXPECT_TRUE(s.form->RootPanel->GetModified()) << "every panel redraws at the next frame";
+}
+
+TEST(GameSwitch, AltEnterSwitchesBackAndForth) {
+  SwitchScope keep;
+  WindowMode = false;
+  Shell s;
+  s.ui.SetDesktop({1024, 768, 4});
+  s.form->EnterPanelMode();
+  // The third press starts from what two switches left behind.
+  for (bool window : {true, false, true}) {
+    SCOPED_TRACE(window);
+    s.form->HandleUiEvent(AltEnter());
+    ASSERT_TRUE(s.form->SwitchPending());
+    RunUntil(s.ui, [] {}, [&] { return !s.form->SwitchPending(); });
+    if (window) {
+      ExpectInAWindow(s);
+    } else {
+      ExpectInFullScreen(s);
+    }
+  }
+  EXPECT_TRUE(s.ui.Boxes().empty()) << "a large desktop needs no question";
+}
+
+TEST(GameSwitch, ARequestFromAnotherThreadIsServedByTheLoop) {
+  SwitchScope keep;
+  WindowMode = false;
+  Shell s;
+  s.form->EnterPanelMode();
+  int passes = 0;
+  // The request may become pending only after the start action, so the loop waits for the new mode
+  // as well; the pass count ends it when the request is lost.
+  RunUntil(
+      s.ui, [&] { std::thread([&] { s.form->PostSwitchRequest(1); }).join(); },
+      [&] { return (WindowMode.load() && !s.form->SwitchPending()) || ++passes > 20; });
+  ExpectInAWindow(s);
 }
 
 TEST(GameSwitch, OnASmallDesktopTheQuestionDecides) {
@@ -71,10 +145,10 @@
     // ends the game.
     EXPECT_FALSE(WindowMode.load());
     if (answer == plat::kAnswerOk) {
-      EXPECT_TRUE(s.form->DDraw->Enabled());
-      EXPECT_EQ(s.form->GetFormState(), fsPanel);
-      EXPECT_TRUE(s.form->DisplayReady());
+      ExpectInFullScreen(s);
     } else {
+      EXPECT_TRUE(FreeForOthers(*s.form->GameLock)) << "the game thread can run to its end";
+      EXPECT_TRUE(FreeForOthers(*s.form->DisplayLock));
       EXPECT_EQ(s.form->GetFormState(), fsClosing) << "a failed switch ends the game";
       EXPECT_FALSE(WindowMode.load()) << "the mode kept for the next start is the one that ran";
     }
@@ -110,6 +184,30 @@
   EXPECT_TRUE(WindowMode.load());
 }
 
+TEST(GameSwitch, InAWindowOnlyARequestForFullScreenSwitches) {
+  SwitchScope keep;
+  WindowMode = true;
+  Shell s;
+  s.form->EnterPanelMode();
+  auto request = [&](uintptr_t wParam) {
+    RunUntil(s.ui, [&] { s.form->PostSwitchRequest(wParam); }, [&] { return !s.form->SwitchPending(); });
+  };
+  TZoRGBBits* convert = s.form->ConvertSurface;
+  // The low byte decides: 1 is the mode that runs already, 2 is no mode.
+  for (uintptr_t ignored : {uintptr_t(1), uintptr_t(0x101), uintptr_t(2), uintptr_t(0x102)}) {
+    SCOPED_TRACE(ignored);
+    request(ignored);
+    ExpectInAWindow(s);
+    EXPECT_EQ(s.form->ConvertSurface, convert) << "the display is not opened anew";
+  }
+  s.form->SetSwitchBlocked(true);
+  request(0);
+  ExpectInAWindow(s);
+  s.form->SetSwitchBlocked(false);
+  request(0x100);
+  ExpectInFullScreen(s);
+}
+
 TEST(GameSwitch, ARequestStillPendingWhenSwitchesAreBlockedIsDropped) {
   SwitchScope keep;
   WindowMode = false;
@@ -128,6 +226,14 @@
   EXPECT_TRUE(s.form->DisplayReady());
   s.form->SetSwitchBlocked(false);
   EXPECT_TRUE(s.form->SwitchAllowed());
+  // Dropped, not put off: the loop finds nothing to serve once switches are allowed again.
+  RunUntil(s.ui, [] {}, [] { return true; });
+  ExpectInFullScreen(s);
+  // A new request is served as usual.
+  s.form->HandleUiEvent(AltEnter());
+  ASSERT_TRUE(s.form->SwitchPending());
+  RunUntil(s.ui, [] {}, [&] { return !s.form->SwitchPending(); });
+  ExpectInAWindow(s);
 }
 
 // A display that raises when it is opened, as a driver that fails in the
